After a power cut, a race file whose contents were synced can still be missing, because only its bytes are brought to the disk, not its entry in the folder. The same holds for record folders that were just made, and a removed file can come back. On Linux, new race files, newly made record folders and removals should reach the disk as well. If the disk refuses a new entry with an I/O or no-space error, making the file or folder should fail with that reason. Folders that cannot be synced must keep working as today.

The only call that forces anything to the disk today is `fdatasync(fd_)` in `sync`. It secures the bytes of the open file and the metadata needed to read them back. POSIX does not promise that it also secures the directory entry that leads to the file. That entry belongs to the folder, and only an `fsync` on a descriptor of the folder is the portable way to bring it to the disk.

Three operations change directory entries without that step. `create` stores `fd_` and `path_` and returns true at once. `makeFolders` calls `fs::create_directories`, looks at the links again and returns the place. `close(true)` unlinks the name and closes the descriptor. In each case the change to the folder reaches the disk whenever the file system chooses to write it.

Many journaling file systems commit a new file's entry along with the first sync of that file, so the gap is often hidden. That is a property of those file systems and not something this code asks for. A race record is written so that it survives a crash of the machine, so I want the program to request the guarantee explicitly.

I first consider doing the folder sync inside `sync`, because that is where the caller asks for durability. `RaceRecord` probably calls `sync` repeatedly during a race, however, and the folder only needs one sync after the name is made. Remembering that it has been done would need a new member in the class, which means changing the header. Syncing in `create` costs one `fsync` per new file and needs no state. A comment in `sync` then says where the name is taken care of.

The helper `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, repeats it on `EINTR` and closes the descriptor. The parent path of a bare relative name such as `race.csv` is empty, and opening an empty path fails with `ENOENT`. The helper therefore uses `.` when it is given an empty path.

The harder question is which errors count. A folder may allow writing but not reading; then the file can be made, but the folder cannot be opened for syncing. Some file systems also answer `fsync` on a folder with `EINVAL`. Recording works in both situations today and has to go on working, so a failed open and any unusual `fsync` error yield 0. Only `EIO`, `ENOSPC` and `EDQUOT` are returned, since these say that the disk did not take the entries. I prefer this short list of real losses to a list of harmless errors, because an unexpected harmless error would otherwise stop a recording.

When `syncFolder` returns an error in `create`, the new file should not stay behind half promised. `create` calls `close(true)`, which removes the file if the name still leads to it, then sets `failure` and returns false. The caller already handles this: `RaceRecord` puts the reason into its status line saying that the file cannot be made. The reason is set after `close(true)`, so nothing in the clean-up can disturb it. One small consequence is that `path()` then names the file that was given up, while `isOpen()` is false.

For folders, I need to know which entries `create_directories` is going to add, and afterwards that can no longer be told. `foldersToGrow` therefore runs before it. It walks up from the wanted folder as long as the folder at hand does not exist, and notes the parent of each one. The walk ends at an existing folder, at the root or at an empty path. If `fs::exists` cannot decide, it returns false and the walk goes one level further, which at worst means an unnecessary sync.

Take `/data/races/2024` where only `/data` exists. Under the present code both missing folders are made and the function returns true without syncing either parent. With the new code `foldersToGrow` gives `/data/races` and `/data`, and both are synced after the folders are made. If `/data/races/2024` already exists, the result is empty and no folder is synced, so the usual call for an existing folder costs only the one extra existence check.

`create_directories` can also fail halfway, for instance after making `/data/races` but not `2024`. I sync the noted parents before looking at its error, because a later attempt finds `/data/races` in place and would no longer note `/data`. A noted parent that was never made cannot be opened and counts as 0. The order of the messages stays: an error from making the folders comes first, then the result of the second look at the links, and only then a failed sync. After such a failure the folders exist, so the next call finds nothing to sync and can succeed. I accept that, because the error has been reported once and `create` syncs the innermost folder.

In `close`, I record whether the unlink really happened and sync the folder after the descriptor is closed. Without this, a removed file could reappear after a power cut and take up its name. `close` returns nothing, so the result is ignored here, and the comment says so. A plain `close()` without removal does no additional work.

For a file `/data/races/a.csv`, suppose `fsync` on `/data/races` gives `EIO`. The present `create` never asks, and returns true. The new one removes `a.csv`, returns false and gives the system's text for `EIO` as the reason. If the same `fsync` gives `EINVAL`, both versions return true with the file open. The additional cost is the time of one folder `fsync` for each new file, which can be noticeable on a slow disk, but comes once per file and not once per write.

An ordinary test cannot cut the power, so it should pin down what must not change. Creating a file in a folder with write and search rights but no read rights must still succeed, as long as the test does not run as root. A relative file name without a folder must work, `makeFolders` must make several missing levels and report the place, and `close(true)` must leave no file behind. Checking the `EIO` path needs a file system with injected faults or a replaced `fsync`, and there the test should expect false, a closed file and no leftover name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Brings the entries of folder to the disk: fdatasync on a file secures its
+// bytes, not the name that leads to them. Returns 0, or the errno of a disk
+// that did not take the entries. A folder that cannot be opened for reading
+// and a file system that does not sync folders count as 0: files can be
+// written there all the same.
+int syncFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty: the working folder.
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
+// The folders that get a new entry when folder is made: the parent of each
+// folder on the way that is missing, the innermost first. Has to be asked
+// before the making.
+std::vector<fs::path> foldersToGrow(const fs::path& folder) {
+    std::vector<fs::path> growing;
+    std::error_code ignored;
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::exists(at, ignored)) {
+        at = at.parent_path();
+        growing.push_back(at);
+    }
+    return growing;
+}
+
+// Syncs all of folders, also after one has failed; returns the first error.
+int syncFolders(const std::vector<fs::path>& folders) {
+    int first = 0;
+    for (const fs::path& folder : folders) {
+        const int error = syncFolder(folder);
+        if (first == 0)
+            first = error;
+    }
+    return first;
+}
+
 } // namespace
 
 bool makeFolders(const fs::path& folder, fs::path& madeAt, Failure& failure) {
@@ -39,7 +85,11 @@
         return false;
     }
     std::error_code error;
+    const std::vector<fs::path> growing = foldersToGrow(end.path);
     fs::create_directories(end.path, error);
+    // Before the error is looked at: some of the folders may have been made,
+    // and the next try would no longer find them missing.
+    const int lost = syncFolders(growing);
     if (error) {
         failure = failureOf(error.value());
         return false;
@@ -50,6 +100,10 @@
     if (made.foreign || made.path != end.path) {
         failure = {false, (made.foreign ? made.path : folder.string()) +
                               " ist ein Verweis eines anderen Benutzers: nicht gefolgt"};
+        return false;
+    }
+    if (lost != 0) {
+        failure = failureOf(lost);
         return false;
     }
     madeAt = end.path;
@@ -75,6 +129,14 @@
     }
     fd_ = fd;
     path_ = path;
+    // Once per file, here: the name is to outlast a power cut as the bytes
+    // do after sync. A file whose name the disk refuses is given up.
+    const int lost = syncFolder(path_.parent_path());
+    if (lost != 0) {
+        close(true);
+        failure = failureOf(lost);
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +159,7 @@
 }
 
 bool RecordFile::sync(Failure& failure) {
+    // The bytes and the length only; create has seen to the name.
     if (::fdatasync(fd_) == 0)
         return true;
     failure = failureOf(errno);
@@ -121,10 +184,13 @@
     // Between this check and the unlink another program could still swap
     // the name; POSIX has no unlink of a given inode, so this is as close
     // as it gets.
-    if (removeIfOurs && stillNamed())
-        ::unlink(path_.c_str());
+    const bool removed = removeIfOurs && stillNamed() && ::unlink(path_.c_str()) == 0;
     ::close(fd_);
     fd_ = -1;
+    // So that the file does not come back after a power cut. There is no
+    // one to tell if it fails: the result is left.
+    if (removed)
+        syncFolder(path_.parent_path());
 }
 
 } // namespace record
